The start-up tests refuse A8R8G8B8 and A8 textures only together, so a mix-up between the two fallbacks could pass unnoticed. Cover an adapter that lacks just one of them, and one that lacks neither. For each, check safe mode, the mask depth, the texture format and the pixels of a masked draw. The present checks for the case with both missing must stay. Also cover two starts that have no test of their own: an adapter whose only weakness is missing hardware transform, and a desktop already at 16 bits, including full screen there and back.

The present test sets `noAlphaTextures` and `noA8` to true at once and then expects the whole set of results: `safeMode` of 1, one information box, `maskTexelBits` of 16, an A4R4G4B4 record and a masked white of about 240. Each of these is a sound expectation for that adapter. The weakness is that two causes are switched on together, so the test cannot say which cause produces which result.

The driver treats them as two separate facts. `GraphicsState` documents `safeMode` as meaning that there are no A8R8G8B8 textures on the desktop's format, and it keeps `maskTexelBits` as a field of its own. If start-up derived the mask depth from safe mode instead of from the A8 answer, the present test would still pass, because both refusals point the same way. The same holds if a missing A8 alone wrongly put the device into safe mode.

The cure is to run the same path for every combination of the two refusals. There are four: both missing, only A8R8G8B8 missing, only A8 missing, and neither missing. The last one is a control: it shows that the 16-bit results come from the refusals and not from the adapter on which the tests run.

Most of the existing test is the route from start-up to the read-back pixels, and that route is the same in all four cases. I therefore turn its body into a function, `CheckTextureFallback`, which takes the two refusals and the expected results in a `TextureFallback` struct. Copying the body four times would repeat the upload, mask and capture steps. Checking only `State()` would be shorter, but it would miss a mask that is created at the right depth and then drawn wrongly.

I prefer four separate tests to one loop over a table. The test name then tells which adapter fails, and a fatal assertion in one case does not stop the others. An `ASSERT_EQ` inside the function returns only from that function, but each test does nothing after the call, so no later statement runs on a half-built device. The existing test name stays for the case with both refusals.

Take the adapter that lacks only A8R8G8B8. The present lines never describe it, since they always set `noA8` as well and expect 16 mask bits. In the new case `safeMode` is 1 and the texture is still A4R4G4B4, but the mask has 8 bits. A mask byte of 255 then survives whole, so the white pixel to the right of the edge should read 255 in its lowest byte instead of 240.

The mirror case lacks only A8. Here `safeMode` should be 0 and `tileFormat` should be `D3DFMT_A8R8G8B8`, while the mask falls back to 16 bits. That mask keeps only the top four bits of 255, which is 240, so the same pixel should read about 240 although the texture has full colour. The tolerance of 1 stays as it is, and it easily separates 240 from 255, so the pixel check really tells the two mask depths apart.

Some checks belong to safe mode alone. The box text announces safe mode, and the -2 answer of `CheckFormat(kTextureR5G6B5)` is known to me only for that mode, so these checks sit under `if (expected.safeMode)`. The `formatCode` comparison with `kTextureA4R4G4B4` goes there too. For full colour I compare `tileFormat` only, because a record asked for with `kTextureAlpha32` might reasonably keep that code or report `kTextureA8R8G8B8`, and I do not want to pin a choice that I have not confirmed.

I also leave open whether a box appears when only A8 is missing. Nothing in these lines settles that question, and an expectation there would be a guess. The `MessageBoxWatcher` still exists in every case and is still created before the device, so a box that does come up is answered and the run cannot block.

The second gap concerns vertex processing. The test just before the new one ends by expecting capabilities of 0x41, which is `kDisplayDeviceBase` with `kDisplayDeviceSoftwareVertices`. As far as I know, it reaches that value with a second weakness switched on, a single blend stage. The new test sets `noHardwareVertices` and nothing else, so the choice of software processing must follow from the missing transform capability.

In that test I expect `behaviourFlags` to be `D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED`, which is 0x24, and I write the capabilities with the constants from the driver's header. The names say what is meant without a look at the Direct3D headers. `safeMode` must be 0, since both texture formats are still offered. Again I make no claim about the box, because I would have to check which weakness raises it.

The third gap is a desktop that is already 16 bits deep. The neighbouring tests deal with a depth of 24 that start-up refuses or offers to change to 16, so 16 is evidently an acceptable depth. Starting there directly should need no question to the user and no mode request. With `recordModes` on, the test can say so exactly: after `DeviceOnWindow` is built, both the box list and `modes` are empty.

It then enters and leaves full screen and expects two recorded requests, each with `CDS_FULLSCREEN` and 16 bits. That guards against a request for some fixed depth such as 32 on a desktop that does not have it. Because the modes are recorded and not applied, the real display stays as it was. I assume that device creation behaves here as it does after an accepted switch to 16 bits, which is probably the same path.

Nothing in the driver has to change for this, and no existing expectation becomes weaker. With both refusals on, the shared function makes the same comparisons with the same values as before. The comment on the mask needs mending, because it speaks of A4R4G4B4 texels and a 16-bit mask as if they were the only case; it now explains what each mask depth does to 255. What the tests pin down together is that each refusal changes its own result and leaves the other alone.

@@ -66,43 +66,60 @@
 const char kErrorTitle[] = "[QX-14] Video Device Error!!";
 const char kInformationTitle[] = "[QX-14] Video Device Information";
 
-// Follows the fallback from start-up to the screen: with A8R8G8B8 and A8 refused, textures and
-// masks are created in 16 bits, and a masked draw is then read back. The watcher has to exist
-// before DeviceOnWindow, whose constructor already runs Initialize and CreateDevice and so may
-// raise the box.
-TEST(GraphicsStart, WithoutAlphaTexturesTheDeviceRunsInSafeMode) {
-  testsupport::MessageBoxWatcher watcher;
-  StoodInDevice graphics;
-  graphics.noAlphaTextures = true;
-  graphics.noA8 = true;
-  DeviceOnWindow device(&graphics, 320, 240);
-  ASSERT_EQ(device.initialized, 0);
-  ASSERT_EQ(device.created, 0);
-  EXPECT_EQ(graphics.State().safeMode, 1u);
-  const auto boxes = watcher.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, kInformationTitle);
-  EXPECT_EQ(boxes[0].text,
-            std::string("\nビデオデバイス: ") + graphics.State().displayDeviceString +
-                "\n\nこのビデオデバイスは、セーフモードで実行されます。\n"
-                "セーフモードでは以下の機能が制限される可能性があります。\n\n"
-                "    ・グラフィックの減色\n    ・グラフィック演出・効果の一部省略\n");
-  // Without A8 the masks take a 16-bit format.
-  EXPECT_EQ(graphics.State().maskTexelBits, 16);
+// The alpha formats an adapter refuses, and what the device has to make of that.
+struct TextureFallback {
+  bool noAlphaTextures;
+  bool noA8;
+  uint32_t safeMode;
+  int32_t maskTexelBits;
+  D3DFORMAT tileFormat;  // of a texture asked for with kTextureAlpha32
+  int maskedWhite;       // a white texel on the screen under a mask byte of 255
+};
+
+// Follows the fallback from start-up to the screen: a texture and its mask are created in the
+// formats that are left, and a masked draw is then read back. The watcher has to exist before
+// DeviceOnWindow, whose constructor already runs Initialize and CreateDevice and so may raise the
+// box.
+void CheckTextureFallback(const TextureFallback& expected) {
+  testsupport::MessageBoxWatcher watcher;
+  StoodInDevice graphics;
+  graphics.noAlphaTextures = expected.noAlphaTextures;
+  graphics.noA8 = expected.noA8;
+  DeviceOnWindow device(&graphics, 320, 240);
+  ASSERT_EQ(device.initialized, 0);
+  ASSERT_EQ(device.created, 0);
+  EXPECT_EQ(graphics.State().safeMode, expected.safeMode);
+  // The text announces safe mode, so it is expected only there. In full colour the watcher merely
+  // keeps a box from blocking the run.
+  if (expected.safeMode) {
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, kInformationTitle);
+    EXPECT_EQ(boxes[0].text,
+              std::string("\nビデオデバイス: ") + graphics.State().displayDeviceString +
+                  "\n\nこのビデオデバイスは、セーフモードで実行されます。\n"
+                  "セーフモードでは以下の機能が制限される可能性があります。\n\n"
+                  "    ・グラフィックの減色\n    ・グラフィック演出・効果の一部省略\n");
+  }
+  // Without A8 the masks take a 16-bit format, in safe mode or not.
+  EXPECT_EQ(graphics.State().maskTexelBits, expected.maskTexelBits);
 
   _ID3DTexture* manager = graphics.TextureManager();
   TextureRecord* record = nullptr;
   // The request is for 32-bit alpha, but the record reports the format really used, so callers
   // must look at formatCode and not at what they asked for.
   ASSERT_EQ(manager->CreateTexture(&record, 64, 64, kTextureAlpha32), 0);
-  EXPECT_EQ(record->formatCode, kTextureA4R4G4B4);
-  EXPECT_EQ(record->tileFormat, uint32_t(D3DFMT_A4R4G4B4));
-  EXPECT_EQ(manager->CheckFormat(kTextureR5G6B5), -2);
+  EXPECT_EQ(record->tileFormat, uint32_t(expected.tileFormat));
+  if (expected.safeMode) {
+    EXPECT_EQ(record->formatCode, kTextureA4R4G4B4);
+    EXPECT_EQ(manager->CheckFormat(kTextureR5G6B5), -2);
+  }
   EXPECT_EQ(manager->CreateMask(record), 0);
-  EXPECT_EQ(record->maskTexelBits, 16);
-
-  // White through A4R4G4B4 texels and a 16-bit mask that is 0 on the left
-  // half and 255 (kept as its top four bits, 240) on the right.
+  EXPECT_EQ(record->maskTexelBits, expected.maskTexelBits);
+
+  // White through a mask that is 0 on the left half and 255 on the right. A
+  // 16-bit mask keeps the top four bits of 255, which is 240; an 8-bit mask
+  // keeps it whole.
   graphicstest::Picture white(64, 64);
   white.Fill(0xFFFFFFFF);
   ASSERT_EQ(manager->Upload(record, white.Header(), white.pixels.data(), nullptr), 0);
@@ -134,11 +151,32 @@
   // stays sharp: at 31 the mask of 0 leaves black, at 32 the white shows at the mask's strength.
   EXPECT_EQ(pixels[10 * 320 + 31], 0xFF000000u);
   const uint32_t right = pixels[10 * 320 + 32];
-  EXPECT_NEAR(int(right & 0xFF), 240, 1) << std::hex << right;
+  EXPECT_NEAR(int(right & 0xFF), expected.maskedWhite, 1) << std::hex << right;
   // The shift binds tighter than the &, so this compares the lowest byte with the one above it;
   // white dimmed by a mask has to stay grey.
   EXPECT_EQ(right & 0xFF, right >> 8 & 0xFF);
   EXPECT_EQ(manager->DestroyTexture(record), 0);
+}
+
+// Both formats are missing: textures and masks alike go down to 16 bits.
+TEST(GraphicsStart, WithoutAlphaTexturesTheDeviceRunsInSafeMode) {
+  CheckTextureFallback({true, true, 1, 16, D3DFMT_A4R4G4B4, 240});
+}
+
+// Safe mode is about the textures; it does not take the 8-bit masks away.
+TEST(GraphicsStart, SafeModeKeepsMasksOf8BitsWhereA8Exists) {
+  CheckTextureFallback({true, false, 1, 8, D3DFMT_A4R4G4B4, 255});
+}
+
+// The other way round: coarser masks are no reason for safe mode.
+TEST(GraphicsStart, WithoutA8AloneTheTexturesKeepFullColour) {
+  CheckTextureFallback({false, true, 0, 16, D3DFMT_A8R8G8B8, 240});
+}
+
+// The control for the three above: the 16-bit formats come from the refusals, not from the adapter
+// on which the tests run.
+TEST(GraphicsStart, WithBothAlphaFormatsNothingFallsBack) {
+  CheckTextureFallback({false, false, 0, 8, D3DFMT_A8R8G8B8, 255});
 }
 
 // The information box and safe mode are separate outcomes: a single blend stage with no hardware
@@ -158,6 +196,23 @@
   DisplayDeviceInfo info;
   ASSERT_EQ(graphics.GetDeviceInfo(&info), 0);
   EXPECT_EQ(info.capabilities, 0x41u);
+}
+
+// Missing hardware transform is the only weakness here, so the software vertex processing cannot
+// be owed to the number of blend stages. The watcher is there only to keep a box from blocking.
+TEST(GraphicsStart, WithoutHardwareTransformAloneVerticesAreProcessedInSoftware) {
+  testsupport::MessageBoxWatcher watcher;
+  StoodInDevice graphics;
+  graphics.noHardwareVertices = true;
+  DeviceOnWindow device(&graphics, 320, 240);
+  ASSERT_EQ(device.initialized, 0);
+  ASSERT_EQ(device.created, 0);
+  EXPECT_EQ(graphics.State().safeMode, 0u);
+  EXPECT_EQ(graphics.State().behaviourFlags,
+            DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED));
+  DisplayDeviceInfo info;
+  ASSERT_EQ(graphics.GetDeviceInfo(&info), 0);
+  EXPECT_EQ(info.capabilities, kDisplayDeviceBase | kDisplayDeviceSoftwareVertices);
 }
 
 // The failing caps read ends Initialize with -1, so DeviceOnWindow never calls CreateDevice.
@@ -241,6 +296,28 @@
   }
 }
 
+// 16 bits is the depth that a desktop of 24 is asked to change to, so a desktop that already has it
+// starts without a question and without a mode request.
+TEST(GraphicsStart, ADesktopOf16BitsIsTakenAsItIs) {
+  testsupport::MessageBoxWatcher watcher;
+  StoodInDevice graphics;
+  graphics.desktopBits = 16;
+  graphics.recordModes = true;
+  DeviceOnWindow device(&graphics, 320, 240);
+  ASSERT_EQ(device.initialized, 0);
+  ASSERT_EQ(device.created, 0);
+  EXPECT_TRUE(watcher.Boxes().empty());
+  EXPECT_TRUE(graphics.modes.empty());
+  // Full screen, in and out, keeps to the desktop's depth.
+  EXPECT_EQ(graphics.SetFullScreen(1), 0);
+  EXPECT_EQ(graphics.SetFullScreen(0), 0);
+  ASSERT_EQ(graphics.modes.size(), 2u);
+  for (const StoodInDevice::ModeChange& mode : graphics.modes) {
+    EXPECT_EQ(mode.flags, DWORD(CDS_FULLSCREEN));
+    EXPECT_EQ(mode.bits, 16u);
+  }
+}
+
 // Initialize does not depend on the window's size, so it succeeds; the zero width is turned down
 // only by CreateDevice, which leaves neither a device nor a texture manager.
 TEST(GraphicsStart, AClientAreaOfNoWidthGetsNoDevice) {
